The test that bytes past the end of a text do not count uses a shortened std::string, whose own terminating NUL always sits between the text and the leftovers. A check that reads slightly too far could therefore still pass. We want json_error_in_place tested on texts followed directly by bytes that would change the verdict, and the shortened text confirmed to have enough spare capacity to be checked in place.

The present check builds `cut` as "[1,2" followed by a hundred closing brackets, shrinks it to four characters and expects json_error to refuse it. The idea is that the brackets remain in the spare capacity and must not complete the array. But resize writes the string's terminating NUL at index 4, so the first leftover bracket is at index 5. A check that looked one byte too far would meet a NUL, which the rule refuses anyway, and the expectation would hold for the wrong reason.

There is a second, smaller gap. json_error copies a text first when its string has fewer than kJsonSpareBytes bytes of spare capacity. The capacity of `text` is asserted, but that of `cut` is not, so nothing states that `cut` takes the in-place route. In practice it should: the string held 104 characters before shrinking, which leaves about 100 to spare. I want that asserted with the same comparison that `text` gets.

A std::string cannot remove the NUL problem, because its terminator is always there. The header offers json_error_in_place, which takes a string_view and promises to work whatever the following kJsonSpareBytes bytes hold. The using declarations bring in only json_error and parse_json, so I add that function to them. Overwriting the terminator of a std::string through its data pointer would be undefined behaviour. A view into the front of a longer buffer gives the same layout legally, and it keeps all the spare bytes initialised and readable.

Each case holds a text, the byte that fills the space after it, and the expected verdict. With "[1,2" followed by ']', the byte at index 4 is now a bracket, so an overrun sees "[1,2]" and wrongly accepts it, whereas the old string put a NUL there. In the other direction, "12" followed by 'x' must be accepted, although an overrun would see a malformed number. I also want "tru" followed by 'e', "1." followed by '5', an open string followed by a quote and an empty text followed by a digit, because literals, numbers and strings are probably scanned by separate code. One open string of 300 characters makes the text longer than the spare area itself.

The test should pin down the verdict and not the message, since the wording belongs to the parser. I compare json_error on the same text as well, because the header describes the two functions as giving the same answer, and a disagreement would show which one is wrong. The filler byte is printed as an integer, so that the NUL case stays readable in a failure. The existing expectation on `cut` stays, as it still covers the route through a std::string. The expected verdicts follow from the rule in the header, so no change to the checker should be needed.

@@ -5,6 +5,7 @@
 #include "util/json_check.h"
 
 using ombrel::util::json_error;
+using ombrel::util::json_error_in_place;
 using ombrel::util::parse_json;
 
 // Where the texts are plain JSON without a NUL byte or a byte order mark,
@@ -66,7 +67,38 @@
   EXPECT_EQ(json_error(text), "");
   std::string cut = "[1,2" + std::string(100, ']');
   cut.resize(4);
+  ASSERT_GE(cut.capacity() - cut.size(), ombrel::util::kJsonSpareBytes);
   EXPECT_NE(json_error(cut), "");
+}
+
+// A string keeps a NUL right after its text, which would hide a read past the
+// end. Here the text runs straight on into bytes that would change its verdict.
+TEST(JsonCheck, InPlaceIgnoresTheBytesRightAfterTheText) {
+  struct Case {
+    std::string text;
+    char next;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"[1]", 'x', true},
+      {"[1]", ']', true},
+      {"{\"a\":1}", '\0', true},
+      {"12", 'x', true},
+      {"true", 'e', true},
+      {"[1,2", ']', false},
+      {"{\"a\":1", '}', false},
+      {"tru", 'e', false},
+      {"1.", '5', false},
+      {"", '1', false},
+      {"\"open", '"', false},
+      {"\"" + std::string(300, 'Q'), '"', false},
+  };
+  for (const auto& k : cases) {
+    const std::string buffer = k.text + std::string(ombrel::util::kJsonSpareBytes, k.next);
+    const std::string error = json_error_in_place(std::string_view(buffer.data(), k.text.size()));
+    EXPECT_EQ(error.empty(), k.valid) << k.text << " then " << int(k.next) << " " << error;
+    EXPECT_EQ(json_error(k.text).empty(), k.valid) << k.text;
+  }
 }
 
 // Project files are long strings; a fault anywhere in one is found.
